After a program closes more than sixteen HID handles together and opens new ones, some new handles reuse shells closed a moment earlier, so a stale handle can reach the wrong device. Reuse should stay rare for programs with many open handles too. Programs with at most sixteen open should see no difference.

makeHidHandle takes a shell from the front of the pool whenever the pool holds more than kKeepBack shells, and kKeepBack is fixed at 16. The handle header promises that recently closed shells are kept back for a while, so that a stale handle answers EBADF and does not act on another device. A fixed count only delivers that while few handles are open. Once a single round of closing puts more than 16 shells on the pool, the surplus is available at once, however recently those shells were closed.

The amount kept back should therefore follow the program's own use. I let it grow to the largest number of handles that were ever open at once, with 16 as the starting value. The open count follows from the number of shells made minus the pool size, plus the handle being opened, so one extra counter is enough. A minimum age per shell is the other obvious choice, but a fast open and close loop would then keep allocating shells, which are never freed, until the first ones became old enough. With a count, the pool stops causing new allocations once it holds more than the peak.

Take 40 handles opened from a fresh start, all closed, then 40 opened again. Today the first 24 of the second round reuse shells from the round just closed, taking the pool from 40 down to 16, and the remaining 16 are new. With the change the limit has reached 40, a pool of 40 does not exceed it, and all 40 are new shells. After the next full close the pool holds 80, and the next round takes 40 from the front, which are the older ones provided that close appends at the back, as it probably does. With at most 16 open, the limit stays at 16 and the choice is the same as now.

The counter and the limit need the pool mutex, so the allocation moves inside the locked block, and the counter goes up only after `new` succeeds. The cost is more idle shells in programs with a high peak, since the limit never shrinks. A test should open and close a round of more than 16 handles and check that no pointer from it comes back in the next round of the same size.

@@ -11,8 +11,14 @@
 
 class HidHandle;
 
-// Closed shells wait here; only the older ones are handed out again.
-constexpr std::size_t kKeepBack = 16;
+// Closed shells wait in the pool; only the older ones are handed out again.
+// This many stay back: at least 16, and as many as were ever open at once, so
+// that closing every handle and opening as many anew reuses none of them.
+// Guarded by poolMutex(), like the count below.
+std::size_t keepBack = 16;
+
+// Shells made so far; the ones that are not in the pool are in use.
+std::size_t shellsMade = 0;
 
 std::mutex& poolMutex() {
   static std::mutex m;
@@ -144,12 +150,17 @@
   HidHandle* h = nullptr;
   {
     std::lock_guard<std::mutex> lock(poolMutex());
-    if (pool().size() > kKeepBack) {
+    // Counts the handle being opened here as well.
+    const std::size_t inUse = shellsMade - pool().size() + 1;
+    if (inUse > keepBack) keepBack = inUse;
+    if (pool().size() > keepBack) {
       h = pool().front();
       pool().pop_front();
+    } else {
+      h = new HidHandle;
+      ++shellsMade;
     }
   }
-  if (!h) h = new HidHandle;
   h->reset(std::move(channel), info, options);
   return h;
 }
